The wall layout tests check the start and end of a run, and the cuts at openings, only on vertical bars of the outer face. Top bars are compared only by their first bar and their number, so a misplaced band at the far end of the wall goes unnoticed. Please give horizontal bars matching cases for the run and the openings, check the openings on both faces, compare every top bar of each band case, and pin the exact pieces of a crossed line for vertical and horizontal lines. The existing expectations must stay, and the engine does not change.

The layout pass works in two directions, but these tests mostly look at one. In the run cases the expected bar is always built as `{x, 0, x, 2800}` and the layout is always asked for group 0. In the opening cases the loop again takes group 0 and keeps the bars whose `s[0]` equals `c.x`. A mistake that swaps width and height, or reads the horizontal offset wrongly, could pass both tables.

The `Layout` helper is part of the cause. It takes one `verticalPosition` and passes only that to `Configure`, so the horizontal offset stays at the default of 100. A test cannot move the first horizontal bar through this helper. I let the one offset apply to both directions. The vertical cases then keep the offset they use today, because the horizontal offset should have no influence on vertical bars.

I considered separate tests for horizontal bars, but they would repeat the same loops with the coordinates exchanged. Each table here already has one row per rule, so an axis column is enough: 0 for vertical bars, 1 for horizontal ones. A small helper, `BarOn`, builds the expected segment from the axis, the line's position and the two ends. It also serves the top bars.

For the run cases, the span column becomes an extent. On axis 0 it is the span as before. On axis 1 it is the clear height, and the wall is built with a storey height 200 greater, because the shared test wall has an upper member 200 thick. With an extent of 900, an offset of 100 and a pitch of 300, I expect horizontal bars at 100, 400, 700 and 800, the last being 900 - 100.

I also want the case where the last pitch lands exactly on the end, since that is where a bar could be placed twice. An extent of 900 with offset 100 and pitch 350 gives 100, 450 and 800, and 800 is also the end position. The present rule that a start equal to the end gives one bar points to the same result. I check it in both directions.

The end-detail rows stay vertical. The end details push the first and last vertical bar inward, and nothing in these cases says what they should do to a horizontal run. I leave that out of the expectations and do not guess.

For the openings, take the window at x 1000, y 800, 600 wide and 1000 high. At present the vertical bar at x 1160 is expected as 0 to 760 and 1840 to 2800. On the horizontal line y 1160 the same window, grown by 40 mm, spans x 960 to 1640, so the new row expects 0 to 960 and 1640 to 3000. The line y 760 lies exactly on the grown lower edge and must stay whole, like the vertical line at 960.

The existing row for an opening 0 wide shows why the second direction matters. That opening stands at x 1100 and the line is x 1160. Even if it were wrongly grown by 40 mm it would span only 1060 to 1140, so the line would still miss it. A horizontal line at y 1160 does pass through its height, from 800 to 1800, and would be split if the opening were counted. For an opening 0 high I move it to y 1150, so that a wrongly grown one would contain the line 1160.

A horizontal line can also meet situations that the vertical rows do not have. Two windows side by side should leave three pieces. A window starting at x 0 should leave only the part to its right. The line y 2160 passes above a door 2100 high, whose grown top is 2140, and stays whole. A storey-high door removes the vertical bar at 1160 entirely, yet splits the horizontal one into two pieces.

Each opening row now runs on both faces, since the outer and inner group of a direction are separate lists. The comparison stays exact, so a missing piece, a surplus one or a wrong order still fails. The failure message names the face.

The crossing function gets a horizontal line too. At y 1200 the x values should be 0, 1000, 1600 and 3000, with the weights -2, -1, 1 and 2 once sorted. I sort both lists because the order in which the outline's edges are met on this axis is not something I want to fix in a test. The line y 800, exactly on the window's lower edge, must give only the two outline crossings.

The loop just ahead of the top-bar test only asserts that each segment's lower end lies below its upper one, which says nothing about where the segments are. I add a table with exact pieces. It uses the rectangle and an outline with a notch open to the right, on both axes, with the openings exactly as given. At x 2250 in the notched outline, an opening from y 700 to 1200 reaches into the upper arm, so the pieces should be 0 to 500 and 1200 to 1500.

The top-bar table today stores one segment and a count. For the quarter bands at pitch 1000 it expects `{0, 500, 750, 500}` and 6 bars, so five of them could lie anywhere. I store the bands and the number of lines instead. That row becomes 0 to 750 and 2250 to 3000 on the lines 500, 1500 and 2500, which still makes six bars. I keep the check on the first bar and then sort both lists, because the two ends of a row may be listed in either order.

The unknown range type needs the same sharpening: its three bars at x 500, 1500 and 2500 should all run from 2100 to 2800, which includes the present check of the first one. The only new dependency is `<algorithm>` for `std::sort`. The engine's documented behaviour supports these expectations, but the horizontal rows do rest on both directions following the same rules, so they deserve a real run before this is considered done.

@@ -2,6 +2,7 @@
 // openings, top-bar bands and width stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,16 @@
   return out;
 }
 
+// The bar from `from` to `to` on the line at `at`: axis 0 a vertical line, 1 a horizontal one.
+Seg BarOn(int axis, int at, int from, int to) {
+  return axis == 0 ? Seg{at, from, at, to} : Seg{from, at, to, at};
+}
+
+// The bars of one main or top group; `position` is the first-bar offset of both directions.
 std::vector<Seg> Layout(const CWallInput& wall, const CWallSectionInput& section, int group,
-                        int verticalPosition = 100, bool top = false) {
+                        int position = 100, bool top = false) {
   CWallCalcEngine engine;
-  Configure(engine, verticalPosition);
+  Configure(engine, position, position);
   auto t = Tables();
   engine.LayoutBars(wall, section, t.get());
   return top ? Segments(t->Top[group], t->TopCount[group])
@@ -58,27 +65,35 @@
 TEST(WallLayout, RunStartAndEnd) {
   struct Case {
     const char* name;
-    int span, verticalPosition, pitch;
+    int axis;  // 0 vertical bars along the span, 1 horizontal bars up the clear height
+    int extent, position, pitch;  // extent: that span or clear height
     int detailPiece, detailPitch, detailThickness;
-    std::vector<int> xs;
+    std::vector<int> at;
   };
   const Case cases[] = {
-      {"start equals end: one bar", 3000, 1500, 200, 0, 0, 0, {1500}},
-      {"start beyond end: none", 3000, 1600, 200, 0, 0, 0, {}},
-      {"pitch 0: none", 3000, 100, 0, 0, 0, 0, {}},
+      {"start equals end: one bar", 0, 3000, 1500, 200, 0, 0, 0, {1500}},
+      {"start equals end up the height: one bar", 1, 2800, 1400, 200, 0, 0, 0, {1400}},
+      {"start beyond end: none", 0, 3000, 1600, 200, 0, 0, 0, {}},
+      {"start beyond end up the height: none", 1, 2800, 1500, 200, 0, 0, 0, {}},
+      {"pitch 0: none", 0, 3000, 100, 0, 0, 0, 0, {}},
+      {"pitch 0 up the height: none", 1, 2800, 100, 0, 0, 0, 0, {}},
+      {"the end off the pitch up the height", 1, 900, 100, 300, 0, 0, 0, {100, 400, 700, 800}},
+      {"the end on the pitch: one bar there", 0, 900, 100, 350, 0, 0, 0, {100, 450, 800}},
+      {"the end on the pitch up the height", 1, 900, 100, 350, 0, 0, 0, {100, 450, 800}},
       // Six detail bars over two layers: three a face at 300 reach 600 > 360 - 40, so the run
       // keeps 600 - 360 = 240 further from each end.
-      {"end details move the run", 1500, 100, 300, 6, 300, 360, {340, 640, 940, 1160}},
+      {"end details move the run", 0, 1500, 100, 300, 6, 300, 360, {340, 640, 940, 1160}},
       // 600 does not exceed 700 - 40: no extra offset.
-      {"a wide end zone keeps the run", 900, 100, 300, 6, 300, 700, {100, 400, 700, 800}},
+      {"a wide end zone keeps the run", 0, 900, 100, 300, 6, 300, 700, {100, 400, 700, 800}},
   };
   for (const Case& c : cases) {
-    CWallInput wall = Wall(c.span);
+    // The clear height is the storey height less the upper member of 200.
+    CWallInput wall = c.axis == 0 ? Wall(c.extent) : Wall(3000, c.extent + 200);
     for (CWallDetailInput& d : wall.Detail) d = CWallDetailInput{c.detailPiece, c.detailPitch,
                                                                   c.detailThickness, 0, 10};
     std::vector<Seg> expected;
-    for (int x : c.xs) expected.push_back({x, 0, x, 2800});
-    EXPECT_EQ(Layout(wall, Section(c.pitch), 0, c.verticalPosition), expected) << c.name;
+    for (int at : c.at) expected.push_back(BarOn(c.axis, at, 0, c.axis == 0 ? 2800 : 3000));
+    EXPECT_EQ(Layout(wall, Section(c.pitch), 2 * c.axis, c.position), expected) << c.name;
   }
 }
 
@@ -87,29 +102,51 @@
   struct Case {
     const char* name;
     std::vector<std::array<int, 5>> openings;  // x, y, width, height, mode
-    int x;                                     // a vertical bar's line (pitch 200 from 160)
+    int axis, at;  // a bar's line (pitch 200 from 160): 0 vertical at x, 1 horizontal at y
     std::vector<Seg> bars;
   };
   const Case cases[] = {
-      {"a window splits the bar", {{1000, 800, 600, 1000, 0}}, 1160,
+      {"a window splits the bar", {{1000, 800, 600, 1000, 0}}, 0, 1160,
        {{1160, 0, 1160, 760}, {1160, 1840, 1160, 2800}}},
-      {"a line 40 mm left of the window is not cut", {{1000, 800, 600, 1000, 0}}, 960,
+      {"a line 40 mm left of the window is not cut", {{1000, 800, 600, 1000, 0}}, 0, 960,
        {{960, 0, 960, 2800}}},
       {"overlapping openings cut one gap", {{1000, 800, 600, 1000, 0}, {1200, 1500, 600, 900, 0}},
-       1360, {{1360, 0, 1360, 760}, {1360, 2440, 1360, 2800}}},
-      {"an opening 0 wide is ignored", {{1100, 800, 0, 1000, 0}}, 1160, {{1160, 0, 1160, 2800}}},
-      {"an opening 0 high is ignored", {{1000, 800, 600, 0, 0}}, 1160, {{1160, 0, 1160, 2800}}},
-      {"a door from the floor leaves the top", {{1000, 0, 800, 2100, 1}}, 1160,
+       0, 1360, {{1360, 0, 1360, 760}, {1360, 2440, 1360, 2800}}},
+      {"an opening 0 wide is ignored", {{1100, 800, 0, 1000, 0}}, 0, 1160,
+       {{1160, 0, 1160, 2800}}},
+      {"an opening 0 high is ignored", {{1000, 800, 600, 0, 0}}, 0, 1160,
+       {{1160, 0, 1160, 2800}}},
+      {"a door from the floor leaves the top", {{1000, 0, 800, 2100, 1}}, 0, 1160,
        {{1160, 2140, 1160, 2800}}},
-      {"a storey-high door cuts the bar away", {{1000, 0, 800, 2800, 1}}, 1160, {}},
+      {"a storey-high door cuts the bar away", {{1000, 0, 800, 2800, 1}}, 0, 1160, {}},
+      {"a window splits the horizontal bar", {{1000, 800, 600, 1000, 0}}, 1, 1160,
+       {{0, 1160, 960, 1160}, {1640, 1160, 3000, 1160}}},
+      {"a line 40 mm below the window is not cut", {{1000, 800, 600, 1000, 0}}, 1, 760,
+       {{0, 760, 3000, 760}}},
+      {"overlapping openings, horizontal", {{1000, 800, 600, 1000, 0}, {1200, 1500, 600, 900, 0}},
+       1, 1560, {{0, 1560, 960, 1560}, {1840, 1560, 3000, 1560}}},
+      {"windows side by side", {{400, 800, 500, 1000, 0}, {1800, 800, 700, 1000, 0}}, 1, 1160,
+       {{0, 1160, 360, 1160}, {940, 1160, 1760, 1160}, {2540, 1160, 3000, 1160}}},
+      {"a window at the left end leaves the right", {{0, 800, 600, 1000, 0}}, 1, 1160,
+       {{640, 1160, 3000, 1160}}},
+      {"an opening 0 wide on a horizontal line", {{1100, 800, 0, 1000, 0}}, 1, 1160,
+       {{0, 1160, 3000, 1160}}},
+      {"an opening 0 high by a horizontal line", {{1000, 1150, 600, 0, 0}}, 1, 1160,
+       {{0, 1160, 3000, 1160}}},
+      {"a line above the door is whole", {{1000, 0, 800, 2100, 1}}, 1, 2160,
+       {{0, 2160, 3000, 2160}}},
+      {"a storey-high door splits the horizontal bar", {{1000, 0, 800, 2800, 1}}, 1, 1160,
+       {{0, 1160, 960, 1160}, {1840, 1160, 3000, 1160}}},
   };
   for (const Case& c : cases) {
     CWallInput wall = Wall();
     for (const auto& o : c.openings) AddOpening(wall, o[0], o[1], o[2], o[3], o[4]);
-    std::vector<Seg> at;
-    for (const Seg& s : Layout(wall, Section(200), 0, 160))
-      if (s[0] == c.x) at.push_back(s);
-    EXPECT_EQ(at, c.bars) << c.name;
+    for (int face = 0; face < 2; ++face) {
+      std::vector<Seg> onLine;
+      for (const Seg& s : Layout(wall, Section(200), 2 * c.axis + face, 160))
+        if (s[c.axis] == c.at) onLine.push_back(s);
+      EXPECT_EQ(onLine, c.bars) << c.name << ", face " << face;
+    }
   }
 }
 
@@ -124,6 +161,14 @@
   EXPECT_EQ((std::vector<int>(weights, weights + 4)), (std::vector<int>{-2, 2, 1, -1}));
   // An opening edge exactly on the line does not count.
   EXPECT_EQ(CWallCalcEngine::CrossWallLine(outline, 4, openings, 2, 1000, 0, values, weights), 2);
+  // A horizontal line likewise, its values being x; their order is left open.
+  n = CWallCalcEngine::CrossWallLine(outline, 4, openings, 2, 1200, 1, values, weights);
+  ASSERT_EQ(n, 4);
+  std::sort(values, values + 4);
+  std::sort(weights, weights + 4);
+  EXPECT_EQ((std::vector<int>(values, values + 4)), (std::vector<int>{0, 1000, 1600, 3000}));
+  EXPECT_EQ((std::vector<int>(weights, weights + 4)), (std::vector<int>{-2, -1, 1, 2}));
+  EXPECT_EQ(CWallCalcEngine::CrossWallLine(outline, 4, openings, 2, 800, 1, values, weights), 2);
 
   // Twenty thin openings and a comb-shaped outline give more than 42 crossings: the excess is
   // dropped without writing past the lists.
@@ -140,29 +185,76 @@
   for (int k = 0; k < m; ++k) EXPECT_LT(segments[k][1], segments[k][3]);
 }
 
+// The exact pieces of a line on both axes, with the openings taken as given (no clearance).
+TEST(WallLayout, LineSegments) {
+  const double outline[4][2] = {{0, 0}, {3000, 0}, {3000, 2800}, {0, 2800}};
+  // Open to the right between y 500 and 1,000, beyond x 1,000.
+  const double notched[8][2] = {{0, 0},       {3000, 0},    {3000, 500},  {1000, 500},
+                                {1000, 1000}, {3000, 1000}, {3000, 1500}, {0, 1500}};
+  const CWallOpeningEntry openings[2] = {{600, 1000, 1000, 800, 0}, {500, 500, 2000, 700, 0}};
+  struct Case {
+    const char* name;
+    const double (*outline)[2];
+    int pointCount, axis;
+    double position;
+    std::vector<Seg> pieces;
+  };
+  const Case cases[] = {
+      {"vertical through one opening", outline, 4, 0, 1200,
+       {{1200, 0, 1200, 800}, {1200, 1800, 1200, 2800}}},
+      {"horizontal through both openings", outline, 4, 1, 1000,
+       {{0, 1000, 1000, 1000}, {1600, 1000, 2000, 1000}, {2500, 1000, 3000, 1000}}},
+      {"horizontal on the edge of the second", outline, 4, 1, 1200,
+       {{0, 1200, 1000, 1200}, {1600, 1200, 3000, 1200}}},
+      {"vertical across the notch", notched, 8, 0, 2000,
+       {{2000, 0, 2000, 500}, {2000, 1000, 2000, 1500}}},
+      {"an opening reaching out of the notch", notched, 8, 0, 2250,
+       {{2250, 0, 2250, 500}, {2250, 1200, 2250, 1500}}},
+      {"horizontal up to the notch", notched, 8, 1, 750, {{0, 750, 1000, 750}}},
+  };
+  for (const Case& c : cases) {
+    std::int32_t segments[CWallCalcEngine::kMaxCrossings / 2][4];
+    const int n = CWallCalcEngine::LineSegments(c.outline, c.pointCount, openings, 2, c.position,
+                                                c.axis, segments);
+    std::vector<Seg> pieces;
+    for (int k = 0; k < n; ++k)
+      pieces.push_back({segments[k][0], segments[k][1], segments[k][2], segments[k][3]});
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+  }
+}
+
 // Top bars: the band by range type, positions from half a pitch.
 TEST(WallLayout, TopBarBands) {
   struct Case {
     const char* name;
     int group, entry, type, length, pitch;
-    Seg first;
-    int count;
+    std::vector<std::array<int, 2>> bands;  // from, to along the bars
+    int lines;                              // each carries one bar per band
   };
   const Case cases[] = {
-      {"vertical bottom band, type 3, 600", 0, 0, 3, 600, 300, {150, 0, 150, 600}, 10},
-      {"vertical bottom band, type 0: half of 2,800", 0, 0, 0, 0, 300, {150, 0, 150, 1400}, 10},
-      {"vertical top band, type 1: a third", 1, 3, 1, 0, 500, {250, 1867, 250, 2800}, 6},
-      {"horizontal end bands, type 2: a quarter of 3,000", 2, 0, 2, 0, 1000, {0, 500, 750, 500},
-       6},
-      {"horizontal middle band, type 3, 1,000", 3, 3, 3, 1000, 1000, {1000, 500, 2000, 500}, 3},
+      {"vertical bottom band, type 3, 600", 0, 0, 3, 600, 300, {{0, 600}}, 10},
+      {"vertical bottom band, type 0: half of 2,800", 0, 0, 0, 0, 300, {{0, 1400}}, 10},
+      {"vertical top band, type 1: a third", 1, 3, 1, 0, 500, {{1867, 2800}}, 6},
+      {"horizontal end bands, type 2: a quarter of 3,000", 2, 0, 2, 0, 1000,
+       {{0, 750}, {2250, 3000}}, 3},
+      {"horizontal middle band, type 3, 1,000", 3, 3, 3, 1000, 1000, {{1000, 2000}}, 3},
+      {"horizontal middle band, type 0: half of 3,000", 2, 1, 0, 0, 1000, {{750, 2250}}, 3},
   };
   for (const Case& c : cases) {
     CWallSectionInput s = Section(0);
     CWallTopInput& top = c.group < 2 ? s.TopVertical[c.entry] : s.TopHorizon[c.entry];
     top = CWallTopInput{13, c.pitch, c.type, c.length};
-    const std::vector<Seg> bars = Layout(Wall(), s, c.group, 100, true);
-    ASSERT_EQ(static_cast<int>(bars.size()), c.count) << c.name;
-    EXPECT_EQ(bars[0], c.first) << c.name;
+    std::vector<Seg> expected;
+    for (int k = 0; k < c.lines; ++k)
+      for (const auto& band : c.bands)
+        expected.push_back(BarOn(c.group / 2, c.pitch / 2 + k * c.pitch, band[0], band[1]));
+    std::vector<Seg> bars = Layout(Wall(), s, c.group, 100, true);
+    ASSERT_EQ(bars.size(), expected.size()) << c.name;
+    EXPECT_EQ(bars[0], expected[0]) << c.name;
+    // Line by line or band by band: the order of the rest is left open.
+    std::sort(bars.begin(), bars.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(bars, expected) << c.name;
   }
 
   // An unknown range type keeps the previous entry's range.
@@ -171,7 +263,8 @@
   s.TopVertical[1] = CWallTopInput{13, 1000, 9, 0};
   const std::vector<Seg> bars = Layout(Wall(), s, 0, 100, true);
   ASSERT_FALSE(bars.empty());
-  EXPECT_EQ(bars[0], (Seg{500, 2100, 500, 2800}));
+  EXPECT_EQ(bars, (std::vector<Seg>{
+                      {500, 2100, 500, 2800}, {1500, 2100, 1500, 2800}, {2500, 2100, 2500, 2800}}));
 }
 
 // Width stops on a grid of whole vertical inner pitches, never inside an opening; a vertical
